The crawl address tests cover non-default ports but leave three port-related outcomes unchecked. No start address spells out its scheme's default port, such as `:80` for http or `:443` for https, although such a port should disappear from every address formed. The site name that saved files take from the crawl is not compared with anything. Failed pages also carry the full address of the page they were found on and of their redirect target, and neither is checked on a site with its own port. Please cover these outcomes, so that a regression in port handling shows up here.

The parameterized test runs one crawl per start address and compares what comes out with `expectedPrefix`. Its instances vary the scheme, the letter case of the scheme and the port, but the two instances with a port use 8080 and 8443, and neither is a default. `OriginOf` is documented to treat a default port as none, so a start address with `:80` on http or `:443` on https takes a branch that these instances do not reach. If that branch broke, the sitemap would list `http://example.test:80/` where `http://example.test/` belongs.

The second gap is the site name. `CrawlResults::SiteName` gives the host, followed by an underscore and the port when the port is not the scheme's default, and the saved files are named after it. It derives from the same origin as the addresses, so each instance can check it at no extra cost. I give `AddressCase` a fourth member for the expected name and compare it once the `FullAddress` check is done. Deriving the expectation from `expectedPrefix` inside the test would save a member, but it would repeat the naming rule in the test, and a literal string is easier to trust.

Two example inputs show the effect. For `http://example.test:8080/` the present lines expect the prefix `http://example.test:8080` and say nothing about the name; the new lines also expect `example.test_8080`. For `https://example.test:443/` there is no instance at present; the new one expects the prefix `https://example.test` and the name `example.test`. A default port that leaked through would therefore fail the address comparisons, and would probably fail the name comparison as well.

Default ports belong in the existing table and not in a separate test, because everything that the parameterized body checks applies to them unchanged. I add one instance for each scheme, since 80 is the default only for http and 443 only for https. A single instance would let a mistake in the other scheme's default pass. The crossed pairs, such as http on port 443, are left out, because they are ordinary non-default ports like 8080 and 8443.

The failure records need a test of their own, because the pages that the parameterized test expects are all successful ones. A `FailedPage` holds `foundOn` and `redirectTo` as full addresses, and both have to be built on the crawl's origin. On a site at `https://example.test:8443`, losing the port there would send a reader of the failure list to a different server. The start address `http://example.test/` would hide exactly that mistake, so the new test uses https together with port 8443.

The new fetcher lets the root link to `/down` and `/moved`. The first returns 7, a transfer error, and the second answers 301 with a relative `Location` of `/a.html`. I expect `/down` to have `https://example.test:8443/` as its `foundOn` address and an empty `redirectTo`. I expect `/moved` to have the same `foundOn` address and `https://example.test:8443/a.html` as its target. The relative `Location` matters, because the crawl then has to supply the scheme, host and port itself.

Worker threads make the order of results uncertain, so I collect the failures in a map keyed by path and compare the whole map. This also catches an unexpected third failing path. The redirect target answers 200 and so stays out of the failures, which keeps the test from having to decide which page counts as the finder of a redirect's target. Only the root carries links. If `/a.html` linked to `/down` too, it could in principle admit that path before the root did, and `foundOn` would then depend on timing.

The description at the top has to follow. It says that the addresses keep the port, which is not true of a default port, and it counts two further tests where there will be three. No existing expectation is loosened: the five present instances keep their start addresses and prefixes, and each gains a site name. The new expectations rest on the documented behaviour of `OriginOf`, `SiteName` and `FailedPage`, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs crawls against fetchers that answer from memory and checks how addresses are formed and how
  * fetch results are recorded. The parameterized test gives start addresses that differ in scheme
  * case and port. It checks that fetched, sitemap and listed addresses, and FullAddress, all keep
- * the lower-case scheme and the port, while Host gives the bare host. Two further tests install
- * fetchers that return client codes or a redirect, and check the entries, counters and store that
- * the crawl leaves behind.
+ * the lower-case scheme and any port but the scheme's default, while Host gives the bare host and
+ * SiteName adds such a port to it. Three further tests install fetchers that return client codes or
+ * a redirect, and check the entries, counters, store and failures that the crawl leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
   std::string name;
   std::string startUrl;
   std::string expectedPrefix;
+  std::string expectedSiteName;  // what the saved files are named after
 };
 
 class CrawlAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -80,17 +81,27 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{c.expectedPrefix + "/", c.expectedPrefix + "/a.html"}));
   EXPECT_EQ(FullAddress(run.control->Origin(), "/x?y=1"), c.expectedPrefix + "/x?y=1");
+  EXPECT_EQ(run.results().SiteName(), c.expectedSiteName);
 }
 
 // The last argument names each instance after its case, so a failure reports which scheme and port
 // broke.
 INSTANTIATE_TEST_SUITE_P(Schemes, CrawlAddressTest,
-                         ::testing::Values(AddressCase{"Http", "http://example.test/start.html", "http://example.test"},
-                                           AddressCase{"Https", "https://example.test/", "https://example.test"},
-                                           AddressCase{"HttpsUpperCase", "HTTPS://example.test", "https://example.test"},
-                                           AddressCase{"HttpWithPort", "http://example.test:8080/", "http://example.test:8080"},
+                         ::testing::Values(AddressCase{"Http", "http://example.test/start.html", "http://example.test",
+                                                       "example.test"},
+                                           AddressCase{"Https", "https://example.test/", "https://example.test",
+                                                       "example.test"},
+                                           AddressCase{"HttpsUpperCase", "HTTPS://example.test", "https://example.test",
+                                                       "example.test"},
+                                           AddressCase{"HttpWithPort", "http://example.test:8080/",
+                                                       "http://example.test:8080", "example.test_8080"},
                                            AddressCase{"HttpsWithPort", "https://example.test:8443/a",
-                                                       "https://example.test:8443"}),
+                                                       "https://example.test:8443", "example.test_8443"},
+                                           // A default port counts as none, so no address shows it.
+                                           AddressCase{"HttpDefaultPort", "http://example.test:80/",
+                                                       "http://example.test", "example.test"},
+                                           AddressCase{"HttpsDefaultPort", "https://example.test:443/",
+                                                       "https://example.test", "example.test"}),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 TEST(CrawlAddressFailureTest, ANegativeClientResultBecomesTheFailureCode) {
@@ -135,4 +146,28 @@
   EXPECT_EQ(run.control->Counters().failed, 3);
 }
 
+TEST(CrawlAddressFailureTest, FailuresGiveFoundOnAndRedirectAddressesWithTheSchemeAndPort) {
+  CrawlRun run;
+  run.prepare = [](CSitemapControl& c) {
+    c.SetPageFetcher([](const std::string& address, std::string& headers, std::string& body) {
+      if (address.find("/down") != std::string::npos) return 7;  // could not connect
+      const bool moved = address.find("/moved") != std::string::npos;
+      headers = moved ? "HTTP/1.1 301 Moved Permanently\r\nLocation: /a.html" : "HTTP/1.1 200 OK";
+      // Only the root has links, so it is the page both failures are found on.
+      const bool root = address.back() == '/';
+      body = "\r\n\r\n" + PageWithLinks(root ? std::vector<std::string>{"/down", "/moved"} : std::vector<std::string>{});
+      return 0;
+    });
+  };
+  const std::string origin = "https://example.test:8443";
+  ASSERT_TRUE(run.Crawl(origin + "/", {}));
+  // Path -> (found on, redirect target); the map makes the order of the workers irrelevant.
+  std::map<std::string, std::pair<std::string, std::string>> failures;
+  for (const FailedPage& failure : run.results().Failures()) {
+    failures.emplace(failure.path, std::make_pair(failure.foundOn, failure.redirectTo));
+  }
+  EXPECT_EQ(failures, (std::map<std::string, std::pair<std::string, std::string>>{
+                          {"/down", {origin + "/", ""}}, {"/moved", {origin + "/", origin + "/a.html"}}}));
+}
+
 }  // namespace
